The rule for writing a time in the profile, microseconds with three decimals, is repeated in four format strings across frame, work and start-up lines, and work times reach microseconds by their own arithmetic. A change to the precision or unit could easily miss one of them. Have the rule stated once, with the written lines staying exactly as they are for whatever reads the profile.

Four places write a time as a JSON member: the slot loop and the total in EndFrame, the "us" member in RecordWork, and the "us" member in RecordStartup. Each spells out the comma, the quoted name and %.3f in its own format string. Three of them convert through Microseconds, while RecordWork multiplies its seconds by 1e6. The unit and the precision are therefore one convention of the profile that is written down several times, and nothing keeps the copies in agreement.

I want one function in the anonymous namespace that writes such a member, and I call it WriteTime. It takes the file, the name and a std::chrono::duration<double, std::micro>. With that parameter type the conversion happens at the call: a Clock::duration converts implicitly, and RecordWork only has to state that its double is a std::chrono::duration<double>, that is, seconds. Microseconds then has no caller left, so it goes. I could keep it and pass a plain double instead, but then RecordWork would still need its own 1e6, and a caller could pass seconds by mistake without the compiler objecting.

The name stays a string_view, because SlotName returns one, so the precision argument and the comment explaining it move into WriteTime. The name is written without escaping, as it is today. That suits the slot names and the literals "total" and "us", and the comment on the function says so. WriteTime always writes a leading comma, which fits because each of these times follows an earlier member. It does not close the object: EndFrame and RecordWork write the closing brace and newline themselves, and RecordStartup still has epochUs to add after its time.

The output must not move by a byte, since the profile is read by other programs, probably including a launcher that uses epochUs. A Physics slot holding 700 microseconds gives ,"physics":700.000 today, and WriteTime gives the same text from the same duration. For work of 0.0018302 seconds, the present line computes seconds * 1e6 and writes ,"us":1830.200. Converting duration<double> to a micro duration multiplies the same double by the same factor, so the text is again ,"us":1830.200. In the slot loop, SlotName is evaluated as an argument before WriteTime writes anything, so an exception from it would still come before that slot's member. In RecordStartup the clock is still read before the line is begun, so sinceOpened does not include the writing of its own line.

FrameProfileTest already parses frame lines and sums the slots by name, which covers the loop. The most useful thing to pin down is the raw text rather than the parsed number, because a parser hides a change in the decimals. A test could record work of 0.0018302 seconds and compare the end of the line with "us":1830.200 and the closing brace. A start-up line depends on the clock, so there a test can only check that "us" has three decimals and is followed by an integer epochUs.

@@ -14,8 +14,13 @@
 
 namespace {
 
-double Microseconds(FrameProfile::Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+/// A time as a further member of the object being written: microseconds with three decimals. The
+/// name goes out as it stands, so it must be one that needs no escaping.
+void WriteTime(std::FILE* file, std::string_view name,
+               std::chrono::duration<double, std::micro> took) {
+    // A string_view need not end in a zero byte, so its length goes along as the precision,
+    // which printf takes as an int.
+    std::fprintf(file, ",\"%.*s\":%.3f", static_cast<int>(name.size()), name.data(), took.count());
 }
 
 /// A JSON string: quotes, backslashes and control characters escaped.
@@ -107,14 +112,11 @@
     }
     std::fprintf(_file, ",\"steps\":%d", _steps);
     for (std::size_t i = 0; i < _slots.size(); ++i) {
-        const std::string_view name = SlotName(static_cast<ESlot>(i));
-        // A string_view need not end in a zero byte, so its length goes along as the precision,
-        // which printf takes as an int.
-        std::fprintf(_file, ",\"%.*s\":%.3f", static_cast<int>(name.size()), name.data(),
-                     Microseconds(_slots[i]));
+        WriteTime(_file, SlotName(static_cast<ESlot>(i)), _slots[i]);
     }
     // The total also holds time spent between the slots, so it can exceed their sum.
-    std::fprintf(_file, ",\"total\":%.3f}\n", Microseconds(end - _frameBegin));
+    WriteTime(_file, "total", end - _frameBegin);
+    std::fputs("}\n", _file);
 }
 
 void FrameProfile::RecordWork(std::string_view kind, std::string_view subject, double seconds) {
@@ -123,7 +125,9 @@
     std::fputs(",\"subject\":", _file);
     WriteString(_file, subject);
     // 0.0018302 seconds is written as 1830.200; work before the first BeginFrame carries frame 0.
-    std::fprintf(_file, ",\"frame\":%" PRId64 ",\"us\":%.3f}\n", _frame, seconds * 1e6);
+    std::fprintf(_file, ",\"frame\":%" PRId64, _frame);
+    WriteTime(_file, "us", std::chrono::duration<double>(seconds));
+    std::fputs("}\n", _file);
 }
 
 void FrameProfile::RecordStartup(std::string_view step) {
@@ -131,11 +135,11 @@
         std::chrono::system_clock::now().time_since_epoch());
     // Measured on the steady clock, so a change of the wall clock during start-up does not distort
     // it.
-    const double sinceOpened = Microseconds(Clock::now() - _opened);
+    const Clock::duration sinceOpened = Clock::now() - _opened;
     std::fputs("{\"startup\":", _file);
     WriteString(_file, step);
-    std::fprintf(_file, ",\"us\":%.3f,\"epochUs\":%lld}\n", sinceOpened,
-                 static_cast<long long>(epoch.count()));
+    WriteTime(_file, "us", sinceOpened);
+    std::fprintf(_file, ",\"epochUs\":%lld}\n", static_cast<long long>(epoch.count()));
     // Start-up lines are few; flushed at once they survive a run that is killed later.
     std::fflush(_file);
 }
